Keychain operations are documented as safe from any thread, with each job running on the main thread, because QtKeychain's D-Bus jobs crash on a worker. Today the job is created and run on whichever thread calls, so reading, writing or deleting a sign-in from a worker risks that crash.

Run these operations on the main thread whoever calls, and keep the call blocking for the caller. If the application quits before the keychain has answered, report a failure with an error text. Today such a call can pass for a success, and a caller would believe a secret was saved.

TKeychainCredentialStore promises in its declaration that it is safe from any thread, and that each job runs on the main thread in a local event loop, because QtKeychain's D-Bus jobs crash when a worker runs them. The present code does not keep that promise. Read, Write and Delete each build their job as a local variable, and RunJob then starts it and spins a QEventLoop. Nothing in that path looks at which thread it is on.

The cause is therefore the place where the job is built, as much as the place where it is started. A QKeychain::Job is a QObject and belongs to the thread that creates it. If only Job.start() moved to the main thread, the job would still have the worker's affinity, and it would be started on a different thread from the one that owns it. The construction, the setKey and setTextData calls, the wait and the reading of textData() all have to happen in one place, and that place has to be the main thread.

This matters because cloud sign-in reads and writes its stored value through CredentialStore(), and scanners probably do that from worker threads. A crash there would take down the whole program for what should be an ordinary lookup. Even without a crash, the behaviour depends on a usage that the declaration itself rules out.

I add a helper, RunOnMainThread, which takes the whole operation as a callable. When the caller is already on the application object's thread, the helper calls the operation directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context, so the caller sleeps until the main thread has produced the result. The direct branch is required, because a blocking queued call to one's own thread would never return.

One alternative is to keep the job on the caller's stack and call moveToThread on it before starting. That splits the job's life between two threads: it would be destroyed on the worker after living on the main thread, and every access after the wait would need its own argument for safety. Another alternative is a dedicated keychain thread with its own event loop, but the library's restriction is stated for worker threads, so a private worker would not obviously be any safer. Handing over the complete operation is smaller and easier to reason about.

The helper is a template over the callable, not a function taking std::function. The three callers pass lambdas that capture by reference, and those references stay valid because the calling thread is blocked for as long as the lambda can run. The result is written on the main thread and read by the caller only after the blocking call returns, so it needs no extra lock.

Consider Read with the key "sample", called from a worker, with an entry holding "abc". Under the present lines, the ReadPasswordJob is constructed on the worker, its D-Bus traffic runs there, and the call either returns Ok with the value "abc" or crashes inside the library. Under the new lines, the worker waits while the main thread constructs the job, runs it and copies textData() into the result. The worker then gets Ok true and "abc". The same call made from the main thread takes the direct branch and gives what it gives today.

Moving the work to the main thread draws attention to a second weakness in RunJob. The local loop does not end only when the job finishes. Quitting the application also ends the loops nested on the main thread, and loop.exec then returns while the job is still pending. The present code goes straight on to compare Job.error() with QKeychain::NoError. A job that has not finished has no error to show yet, so the comparison most likely holds and the result says Ok.

Take Write with "sample" and "abc" when the application quits while the keychain is still waiting to be unlocked. The present lines probably return Ok true with an empty Error, although nothing has been stored. The new lines record in the finished handler that the job really ended. Without that record, the result is Ok false with the text "the application quit before the credential store answered". Since workers now depend on the main thread's loop, shutdown becomes a more ordinary moment for this to happen, so I treat both parts as one change.

There is a related case in which the operation never starts. If the application object is destroyed while the call is still queued, Qt discards the event and wakes the waiting thread, and the lambda has not run. The helper therefore fills in an error text before it queues the call, and the operation overwrites the whole result when it does run. A discarded call thus returns Ok false with a reason instead of an empty Error. The check for a missing application object moves from RunJob into the helper, because the helper needs that pointer first, and its text "no application object" stays as it is.

Blocking brings one obligation: the main thread must not be waiting for a worker that is itself inside a keychain call, or neither can continue. I state this in the helper's comment. Whether any shutdown or cancel code joins workers without processing events still has to be checked. A timeout would not be a clean answer, because an unlock prompt can legitimately stay open for as long as the user leaves it there.

Calls can also nest. While the main thread waits in one local loop, a worker's queued call may be delivered inside it and start a second loop. The outer call then returns only after the inner one has ended, which can delay it but loses nothing, since each call has its own job, loop and finished flag. The loop keeps ExcludeUserInputEvents, which holds back mouse and keyboard input but not queued calls. The cost is that a worker's keychain call now also defers user input in the window until it completes. A job that is cut off by a quit is still destroyed with its request pending, just as it is now.

Several things stay as they are. An empty value passed to Write still goes to Delete before any job exists, and Delete makes its own hop to the main thread. EntryNotFound still counts as Ok. LogFailureOnce is still called by the method itself after the result is back, so it runs on the calling thread and also receives the new error texts. The opening comment of the file says that a job is built on the stack and run through RunJob, which now leaves out the important part, so I extend it.

A test should call Write, Read and Delete from a worker while the main thread processes events, and expect the written value back where a keyring is available. It should also make the same calls from the main thread, to prove that the direct branch does not block. For the quit case, a test can request the quit while a job is pending and expect Ok false with a non-empty Error. That one needs a keychain that is slow to answer, so it is probably harder to make reliable than the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets by key, either in the system keychain or in a map in memory, behind one
- * process-wide store. Each keychain operation builds a job on the stack and runs it to its end
- * through RunJob, so callers see a blocking call. The installed store is created on first request
- * unless another was set before, and one mutex covers both paths.
+ * process-wide store. Each keychain operation goes to the main thread through RunOnMainThread,
+ * builds a job on the stack there and runs it to its end through RunJob, so callers on any thread
+ * see a blocking call. The installed store is created on first request unless another was set
+ * before, and one mutex covers both paths.
  */
 #include "Common.CredentialStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
 
 #include <qt6keychain/keychain.h>
 
@@ -29,23 +32,30 @@
 }
 
 // Starts Job and waits for it in a local event loop (the job's D-Bus calls
-// need one on this thread).
+// need one on this thread). Job must be built and run on the main thread, since
+// QtKeychain's D-Bus jobs crash on a worker; RunOnMainThread is the way there.
 TCredentialResult RunJob(QKeychain::Job& Job)
 {
     TCredentialResult result;
-    if (QCoreApplication::instance() == nullptr) {
-        result.Error = QStringLiteral("no application object");
-        return result;
-    }
     // The job lives on the caller's stack and is read after it finishes, so it must not delete
     // itself.
     Job.setAutoDelete(false);
     // Without a keychain the job fails instead of storing the secret in plain text.
     Job.setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(&Job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&Job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     Job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop as well. An unfinished job has no error to show
+    // yet, and that must not pass for success.
+    if (!finished) {
+        result.Error = QStringLiteral("the application quit before the credential store answered");
+        return result;
+    }
     // A missing entry is no failure: reading it gives an empty value, and deleting it counts as
     // done.
     result.Ok = Job.error() == QKeychain::NoError || Job.error() == QKeychain::EntryNotFound;
@@ -54,16 +64,42 @@
     return result;
 }
 
+// Runs Operation on the main thread and returns its result; a caller on another thread blocks
+// until it is there. A job belongs to the thread that creates it, so Operation builds the job
+// itself. The main thread must not be waiting for the caller meanwhile, or neither can go on.
+template <typename TOperation>
+TCredentialResult RunOnMainThread(const TOperation& Operation)
+{
+    TCredentialResult result;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr) {
+        result.Error = QStringLiteral("no application object");
+        return result;
+    }
+    // A blocking queued call to the current thread would never return.
+    if (QThread::currentThread() == app->thread())
+        return Operation();
+    // This text stands only if the application object goes away while the call is still queued:
+    // Qt then drops the call and wakes this thread without having run it.
+    result.Error = QStringLiteral("the application quit before the credential store was asked");
+    QMetaObject::invokeMethod(app, [&] { result = Operation(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 } // namespace
 
 TCredentialResult TKeychainCredentialStore::Read(const QString& Key)
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(ServiceName));
-    job.setKey(Key);
-    TCredentialResult result = RunJob(job);
-    if (result.Ok)
-        result.Value = job.textData();
-    else
+    TCredentialResult result = RunOnMainThread([&] {
+        QKeychain::ReadPasswordJob job(QString::fromLatin1(ServiceName));
+        job.setKey(Key);
+        TCredentialResult read = RunJob(job);
+        // The text is taken here, while the job still exists.
+        if (read.Ok)
+            read.Value = job.textData();
+        return read;
+    });
+    if (!result.Ok)
         LogFailureOnce(result.Error);
     return result;
 }
@@ -73,10 +109,12 @@
     // An empty value is stored as no entry, since both read back as empty.
     if (Value.isEmpty())
         return Delete(Key);
-    QKeychain::WritePasswordJob job(QString::fromLatin1(ServiceName));
-    job.setKey(Key);
-    job.setTextData(Value);
-    TCredentialResult result = RunJob(job);
+    TCredentialResult result = RunOnMainThread([&] {
+        QKeychain::WritePasswordJob job(QString::fromLatin1(ServiceName));
+        job.setKey(Key);
+        job.setTextData(Value);
+        return RunJob(job);
+    });
     if (!result.Ok)
         LogFailureOnce(result.Error);
     return result;
@@ -84,9 +122,11 @@
 
 TCredentialResult TKeychainCredentialStore::Delete(const QString& Key)
 {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(ServiceName));
-    job.setKey(Key);
-    TCredentialResult result = RunJob(job);
+    TCredentialResult result = RunOnMainThread([&] {
+        QKeychain::DeletePasswordJob job(QString::fromLatin1(ServiceName));
+        job.setKey(Key);
+        return RunJob(job);
+    });
     if (!result.Ok)
         LogFailureOnce(result.Error);
     return result;
